The fuzzer searches a whole block of records for a text, but for dates it only tests the first record, and only against that record's own day. The date search over a block, which New Files relies on, is never run. A fault in finding the first record dated on or after a day would therefore go unnoticed. Have the fuzzer check the date search over the block against the plainly decoded dates, for days taken from the records and from the search text. Keep the present date checks, and bring the opening comment up to date.

The text half of this fuzzer works on the whole block. It decodes the records, finds the first one that plainly holds the text, and compares that index with what FirstHoldingText answers. The date half is much narrower. It takes block[0], computes its DateKey, and calls RecordDatedFrom on that one record with 0, key and key + 1. The records after the first play no part in any date check, although the input has already filled them.

The gap matters because find_records.h also declares FirstDatedFrom, which answers the index of the first record RecordDatedFrom chooses, or count when there is none. The present lines never call it. A wrong index, a wrong answer when nothing matches, or a record compared with a day other than its own would all pass today. The comparison with another day is what New Files really asks for, since the caller's last visit rarely falls on the day of the record being looked at.

I follow the pattern the text search already uses: a plain predicate on the decoded record, and a backward walk that keeps the lowest matching index. PlainlyDatedFrom says a record qualifies when it is live, its date reads as a day, and that day is fromKey or later, which is the header's wording. CheckDatedFrom compares RecordDatedFrom with it for each record. Because the walk goes from the last record to the first, it knows the right answer for every tail of the block as it goes, so FirstDatedFrom can be checked from each starting record and not just from the beginning. The expected result is first - i, which becomes count - i when the tail holds no match.

The days need some thought. Taking raw integers from the input would mostly give numbers that lie before or after all real dates, and it would also change how the input bytes are laid out. Each record's own key is better, because it sits exactly on the comparison's boundary, and key + 1 sits just past it. I add DateKey(text) as well, so that a day no record carries can be asked for. The text is already cut from the input, so existing inputs keep their meaning. The value key + 1 need not be a calendar day at the end of a month, but the present code already passes it, and the comparison is between numbers.

Take a block of two live records dated 01/15/99 and 03/02/05, whose keys are 19990115 and 20050302. Today only the first is looked at: it must be chosen from 0 and from 19990115, and refused from 19990116. With the new code, 19990116 must also give index 1 for the whole block and index 0 for the tail that starts at the second record. From 20050303 neither qualifies, so the answers must be 2 and 1.

The checks made today all survive. The range test on the key now covers every record's date and the text's. The search from 0 must still choose exactly the live records with a readable date. A live, dated record must still be chosen from its own key and refused from the next number. A deleted record with a good date was only checked from 0; it must now be refused from its own key too, which the header promises by speaking of a live record.

When a key is 0 there is no day to ask about, so the loop skips it, and the search from 0 runs once before the loop. An input of a single byte gives an empty text and one record of zeros. Its date is empty, so only the search from 0 runs, and it must answer 1, the count.

Both halves now need the decoded records, so I decode the block once into a vector and let PlainlyHolds read from it. The extra work is small, because the block is short and the days number at most two per key plus the 0. The opening comment speaks only of the first record's date, so it has to describe the block search and its days instead. Inputs worth keeping as seeds would have dates in descending order, a deleted record ahead of a live one, and a text that is itself a date.

@@ -2,7 +2,9 @@
 // of any bytes searched for a text of any bytes (the first input byte gives its length, up to
 // 43; the records follow it, the last one filled up with zeros), the search of the block in
 // place, 32 and 16 bytes at a time, against the plain comparison of each record's decoded
-// fields; the first record's date read as a day; and the same input as a TARVEX.USR text,
+// fields; the search of the block in place for a date on or after a day (0, and each record's
+// day and the text's, where they read as one, with the number after it), from each record on,
+// against the plain comparison of the decoded dates; and the same input as a TARVEX.USR text,
 // whose visits written back read the same.
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,26 @@
   return holds;
 }
 
+bool PlainlyDatedFrom(const tarvex::FileRecord& record, std::int32_t fromKey) {
+  const std::int32_t key = tarvex::DateKey(record.date);
+  return record.deleted == 0 && key != 0 && key >= fromKey;
+}
+
+// The search for the day agrees with the plain comparison on each record of the block, and on
+// the first one found from each record to the block's end.
+void CheckDatedFrom(const std::vector<tarvex::RecordBytes>& block,
+                    const std::vector<tarvex::FileRecord>& records, std::int32_t fromKey) {
+  using namespace tarvex;
+  const std::size_t count = block.size();
+  std::size_t first = count;
+  for (std::size_t i = count; i-- > 0;) {
+    const bool dated = PlainlyDatedFrom(records[i], fromKey);
+    if (dated) first = i;
+    FuzzCheck(RecordDatedFrom(block[i], fromKey) == dated);
+    FuzzCheck(FirstDatedFrom(block.data() + i, count - i, fromKey) == first - i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +62,12 @@
   for (std::size_t i = 0; i < count && i * kRecordSize < rest; ++i)
     std::copy_n(data + 1 + length + i * kRecordSize,
                 std::min<std::size_t>(rest - i * kRecordSize, kRecordSize), block[i].begin());
+  std::vector<FileRecord> records;
+  for (const RecordBytes& bytes : block) records.push_back(DecodeRecord(bytes));
   const std::string upper = UpperText437(text);
   std::size_t first = count;
   for (std::size_t i = count; i-- > 0;)
-    if (PlainlyHolds(DecodeRecord(block[i]), upper)) first = i;
+    if (PlainlyHolds(records[i], upper)) first = i;
   const SearchText search = MakeSearchText(text);
   for (bool wide : {true, false}) {
     SetWideSearch(wide);
@@ -52,13 +76,15 @@
   }
   SetWideSearch(true);
 
-  const RecordBytes& bytes = block[0];
-  const FileRecord record = DecodeRecord(bytes);
-  const std::int32_t key = DateKey(record.date);
-  FuzzCheck(key == 0 || (key >= 19000101 && key <= 20991231));
-  FuzzCheck(RecordDatedFrom(bytes, 0) == (record.deleted == 0 && key != 0));
-  if (record.deleted == 0 && key != 0)
-    FuzzCheck(RecordDatedFrom(bytes, key) && !RecordDatedFrom(bytes, key + 1));
+  std::vector<std::int32_t> keys{DateKey(text)};
+  for (const FileRecord& record : records) keys.push_back(DateKey(record.date));
+  CheckDatedFrom(block, records, 0);
+  for (std::int32_t key : keys) {
+    FuzzCheck(key == 0 || (key >= 19000101 && key <= 20991231));
+    if (key == 0) continue;
+    CheckDatedFrom(block, records, key);
+    CheckDatedFrom(block, records, key + 1);
+  }
 
   const std::string file(reinterpret_cast<const char*>(data), size);
   const std::vector<Visit> visits = ParseVisits(file);
